A save can still fail after its last write has succeeded: when the new file is flushed, when it is synced to the disk, or when it is renamed into place. The tests make a write fail part way but none of these later steps. Cover them, including the flush of a file written in place, so that a regression that loses the old contents there is caught.

The comment on the existing failure test says that both ways of saving keep the old contents and the last-write time "when a write fails part way". That is only the first half of a save. FileSave.h also promises that a temporary file is renamed over the target only when every write succeeded and, more broadly, that a failed save leaves the old contents whole in every case. SaveStep lists Flush, Sync and Rename as steps that tests can make fail. If Commit ignored a failed flush and renamed anyway, a test that only fails a write would still pass.

I want a separate table-driven test rather than more cases in the write-failure test. That test is about a write that breaks off in the middle, while here both pieces are accepted and the failure comes later. SetSaveWriteFault cannot express this, because its function sees only writes of new contents. SetSaveFault sees every step, so a small lambda can answer EIO for the chosen step and 0 for the others. EIO is a good choice because it does not ask for a fallback, whereas EOPNOTSUPP on Create does.

Take the rename case. The file holds "old" with a last-write time of 1000000000 seconds, and the save writes "NEW" and then "REST". Both writes succeed, the rename is answered with EIO, and SaveInTwoPieces has to return EIO. The file must still read "old" with the same time, data.ini must be the only name in the directory, and the journal must be empty. In the in-place flush case, a hard link forces writing into the file itself, so "NEWREST" has probably reached the file before the flush fails. Reading "old" afterwards then shows that the old contents were really put back, and the time check shows that the old last-write time came back with them.

Two combinations stay out on purpose. A fault on Sync during an in-place save would hit the flush of the recovery copy first, before the file is touched, so it would not exercise a failure after the last write. The directory sync that follows the rename is different again: the new contents already have the name by then, so expecting the old ones would be wrong. In a save through a temporary file, the lambda fails the first Sync it sees. That is the sync of the new file, which comes before the rename, so the test never reaches the directory sync.

The fixture needs one matching change. TearDown clears the write fault with SetSaveWriteFault(nullptr) but makes no call to SetSaveFault. Whether the first call also clears a fault set through the second would have to be checked in the implementation, and the fixture should not depend on it. The new test removes its fault right after each save, but if an exception escapes the save, a fault could stay set for the next test. Clearing both in TearDown closes that hole and costs nothing when no fault is set. The hard link is removed at the end of each round, before the directory listing, so each case starts with data.ini alone.

@@ -44,6 +44,7 @@
     void TearDown() override
     {
         SetSaveWriteFault(nullptr);
+        SetSaveFault(nullptr);
         SetSaveJournalDir({});
         ::chmod(dir_.c_str(), 0755);
         fs::remove_all(dir_);
@@ -109,6 +110,41 @@
     EXPECT_EQ(st.st_uid, unprivileged::User());
     EXPECT_EQ(st.st_gid, unprivileged::Group());
     EXPECT_EQ(Names(), std::vector<std::string>{"data.ini"});
+}
+
+// A save whose writes all succeeded can still fail while it is committed: the old contents and
+// the last-write time stay then too, and nothing is left beside the file or in the journal.
+TEST_F(FileSaveTest, AFailureAfterTheLastWriteKeepsTheOldContents)
+{
+    struct Case {
+        const char* what;
+        SaveStep step;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"flush of the temporary file", SaveStep::Flush, false},
+        {"sync of the temporary file", SaveStep::Sync, false},
+        {"rename over the file", SaveStep::Rename, false},
+        {"flush in place", SaveStep::Flush, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("old");
+        const timespec then[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), then, 0), 0);
+        if (c.inPlace)
+            ASSERT_EQ(::link(path_.c_str(), (dir_ + "/hard.ini").c_str()), 0);
+        SetSaveFault([failing = c.step](SaveStep step, const std::string&, uint64_t, size_t) {
+            return step == failing ? EIO : 0;
+        });
+        EXPECT_EQ(SaveInTwoPieces(path_, "NEW", "REST"), EIO);
+        SetSaveFault(nullptr);
+        EXPECT_EQ(Read(path_), "old");
+        EXPECT_EQ(Stat(path_).st_mtim.tv_sec, then[1].tv_sec);
+        fs::remove(dir_ + "/hard.ini");
+        EXPECT_EQ(Names(), std::vector<std::string>{"data.ini"});
+        EXPECT_TRUE(Names(journal_).empty());
+    }
 }
 
 // Both ways of saving keep the old contents whole, and the last-write time, when a write fails
